The ffmpeg recording tests say more than they check. For the piped-input run, the comment promises no figure before the summary's 1.0. For the `-t 20` run, it promises figures that stop at a third. Yet both cases expect a final 1.0 and nothing about the earlier values, so a plugin that invents figures or uses the wrong total would pass. The Ctrl-C run has the same weakness. Please check the figures before the closing 1.0 in these three recordings. The real ffmpeg runs also need a cut-short encode, where reaching 1.0 depends on the summary.

The recording table gives each case one progress value, and for the piped-input, `-t 20` and Ctrl-C recordings that value is 1.0. The shared helper `expect_reports` requires progress that never falls and ends at that value. It has no opinion on what comes before the end, so the comments about those earlier figures are claims that no test backs.

Take the `-t 20` recording. A correct plugin should give something like 0.333333 and then 1.0. A plugin that took the 20 seconds as its total could give 0.5, then 1.0, then 1.0 again. Both sequences rise and end at 1.0, so both pass today. The piped-input case is similar: 0.2 followed by 1.0 passes, although no Duration exists from which 0.2 could be computed.

I want one rule that covers all three recordings: the last progress report is the closing 1.0, and every report before it is a figure that lies strictly below a limit for that recording. With a limit of 0.0 no figure can pass, because a valid progress value is never negative, and that expresses "the summary's 1.0 alone" without a separate flag. The 0.2 above then fails, and so does the 0.5 in the `-t 20` case.

For `-t 20` the exact ratio is one third, but I do not want to pin 0.333333. An encoder may finish its last frame slightly past the 20 seconds, so I set the limit to 0.34, which corresponds to 20.4 seconds of a 60 second input. For Ctrl-C the recording's text does not tell me where ffmpeg stopped. An interrupted run has not reached its input's end, however, so 1.0 as a strict limit is all I can justify. It still catches a figure that claims completion before the summary does.

I could add a field to `ExpectedReports`, but that struct lives in a shared header and probably serves the other plugins' tests too. Instead I keep a small table, `FFMPEG_FIGURES`, next to the recording tests, with one test that loops over it. The replay uses `cat` into the plugin's input, the same way the unpaced replay feeds it, so the new test does not need `scriptreplay`. It reuses `decode_plugin_output` and also checks that the plugin exits with status 0. A missing progress report stops the test before `back()` is called on an empty vector.

The limits are upper bounds only. I do not demand that a figure near a third appears when the whole log arrives at once, because the plugin may merge figures it reads together, and I would have to check that first. I also leave the two-inputs recording as it is: its figures are meant to reach 1, so a limit of this kind would say nothing useful about it.

The real runs have a related blind spot. The case named "a file" encodes the whole of `pink.wav`, so its last figure can reach 1.0 from the elapsed time alone. If the installed ffmpeg worded its summary in a way the plugin missed, that case could still pass. Encoding 20 seconds of the same 60 second file leaves the figures at about a third, so the 1.0 has to come from the summary. The new row goes into `FFMPEG_RUNS`, which means it runs both through a pipe and under the tester, and it writes to its own output file because the cases run at the same time.

The existing expectations stay as they are, and the paced and unpaced replays still cover the three recordings. The comments in the recording table now point to the table that holds the limits, so a reader can see where each claim is checked. The cut-short real run relies on the plugin recognising the summary of whichever ffmpeg is installed. The recorded 5.1.9 run already expects this, and for later versions it is probably true as well, but a failure there would be a genuine finding.

@@ -14,9 +14,10 @@
     {"ffmpeg-5.1.9-nostats-progress-pipe", {1.0, {}}},
     // The longer input's Duration is the total: the figures reach 1 with it.
     {"ffmpeg-5.1.9-two-inputs", {1.0, {}}},
-    // No Duration, no figure: the summary's 1.0 alone.
+    // No Duration, no figure: the summary's 1.0 alone (see FFMPEG_FIGURES).
     {"ffmpeg-5.1.9-stdin-pipe", {1.0, {}}},
-    // -t 20 of a minute: the figures stop at a third, the summary gives 1.0.
+    // -t 20 of a minute: the figures stop at a third, the summary gives 1.0
+    // (see FFMPEG_FIGURES).
     {"ffmpeg-5.1.9-duration-cut", {1.0, {}}},
     {"ffmpeg-5.1.9-error-missing", {NO_PROGRESS, {"E missing.wav: No such file or directory"}}},
     {"ffmpeg-5.1.9-error-notwave", {NO_PROGRESS, {"E notawave.wav: Invalid data found when processing input"}}},
@@ -30,7 +31,8 @@
        "E Error writing trailer of /tmp/full/o.m4a: No space left on device",
        "E Error closing file /tmp/full/o.m4a: No space left on device", "E Conversion failed!"}}},
     // After Ctrl-C ffmpeg ends the file where it was and prints the summary
-    // of a whole run; its last line is the one sign of the signal.
+    // of a whole run; its last line is the one sign of the signal. The figures
+    // before the summary stay below 1 (see FFMPEG_FIGURES).
     {"ffmpeg-5.1.9-ctrl-c", {1.0, {"E Exiting normally, received signal 2."}}},
 };
 
@@ -48,10 +50,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegRecording, testing::ValuesIn(FFMPEG_RECORDINGS), recording_test_name);
 
+// A recording whose figures must not lead up to the summary's 1.0.
+struct FigureCase {
+    const char* recording;
+    double figures_below; // every figure before the closing 1.0 is below this; 0.0 when none is due
+};
+
+const FigureCase FFMPEG_FIGURES[] = {
+    {"ffmpeg-5.1.9-stdin-pipe", 0.0},
+    // 20 s of 60 s, with room for the encoder's last frame.
+    {"ffmpeg-5.1.9-duration-cut", 0.34},
+    // Interrupted before the end of its input.
+    {"ffmpeg-5.1.9-ctrl-c", 1.0},
+};
+
+TEST(FfmpegFigures, StopWhereTheRunStopped)
+{
+    for (const FigureCase& c : FFMPEG_FIGURES) {
+        SCOPED_TRACE(c.recording);
+        const std::string log = recording_path(c.recording, ".log");
+        const ProcessRun run =
+            run_to_end({.argv = {VANTREL_PLUGIN_FFMPEG}, .input_command = "cat " + shell_quote(log)});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        std::vector<double> figures = decode_plugin_output(run.out).progress;
+        ASSERT_FALSE(figures.empty()) << run.out;
+        // The last report is the summary's; the rest are the figures.
+        EXPECT_EQ(figures.back(), 1.0) << run.out;
+        figures.pop_back();
+        for (const double figure : figures)
+            EXPECT_LT(figure, c.figures_below) << run.out;
+    }
+}
+
 // -nostdin: ffmpeg reads its keys from standard input, which a pipe's
 // writer here shares with the test.
 const std::vector<EncoderCase> FFMPEG_RUNS = {
     {"a file", "ffmpeg -nostdin -y -i pink.wav file.m4a", true, nullptr},
+    // A whole file's last figure may be 1.0 by itself; here the figures stop
+    // at a third, and the 1.0 can only come from the summary.
+    {"-t 20 of a minute", "ffmpeg -nostdin -y -i pink.wav -t 20 cut.m4a", true, nullptr},
     {"-progress on standard output", "ffmpeg -nostdin -y -nostats -progress pipe:1 -i pink.wav progress.flac", true,
      nullptr},
     // ffmpeg words it by version (5.1 "notawave.wav: Invalid data found when
